On the emoji screen, the answers the player did not pick stay on show, merely locked, for the whole pause before the choice is handed over. The pick has little to set it apart while the screen seems to do nothing. During that pause, the unpicked answers should disappear one after another in option order, leaving the picked answer alone shortly before the hand-over. This should fit the pause for two answers as well as for many. The hand-over must keep its present delay of 1.3 seconds, and the next opening must again show a full set of answers.

When an answer is pressed, `answerWith` sets `answered_`, calls `screens::lockAnswersKeeping`, plays the selection feedback and starts `Continue`. `Continue` then does nothing but wait `kHandBackSeconds`, which is 1.3, before it plays the second feedback and calls `SetQuestionAnswer`. In between, no line here touches the other answers. They can no longer be pressed, and the picked one takes the chosen plate colour, but the full row of pictures stays until the screen closes. The pause is there to let the choice register, so it is the natural place to clear the rest away.

The plainest way would be to do the clearing inside `Continue`, by splitting its wait into pieces. I decide against that because a wait ends on the first frame at which its seconds have passed, so every piece can overshoot by part of a frame. Several pieces in a row would push the hand-over later, and by an amount that depends on the number of answers. The level run should get its answer when it does today, so `Continue` keeps its single wait and the clearing runs as a second routine on the same component.

The second routine needs its own list of answers. It takes each entry of `SpawnedOptions` except the picked object, in the order the list holds them, which is the order of the options. Comparing object addresses is right here, because `answerWith` receives the very copy that was pressed. Comparing options or pictures would be wrong, since two answers may well show the same emoji.

For the timing I choose a first disappearance at 0.4 seconds and a span of 0.6 seconds, divided by the number of unpicked answers. A fixed step would look fine for three or four answers but would run past the hand-over for a long list. With the divided span, the last one is due before 1.0 second whatever the count, which leaves the pick alone for about 0.3 seconds or more at ordinary frame rates. A `static_assert` ties the two values to `kHandBackSeconds`, so a later change to one of the three cannot quietly break that.

Take four options with the second one pressed. Today all four copies are still on show at 1.3 seconds, when `SetQuestionAnswer` is called. With the clearing, three answers are unpicked and the step is 0.2 seconds, so the first option goes at about 0.4 seconds, the third at about 0.6 and the fourth at about 0.8. Each time is rounded up to the next frame. The second option stays, and the hand-over still comes at 1.3 seconds. With only two options there is a single unpicked answer, which goes at about 0.4 seconds.

The object lifetimes need care. A routine stops when its object is hidden or destroyed, but not when the component is merely disabled. Disabling the component still runs `onDisable`, and that destroys the copies. Plain pointers in the clearing routine could therefore point at freed objects a few frames later. I hold the answers as `platform::Weak<GameObject>`, whose `get()` returns null once the target is gone, and skip the ones that are. The list is passed by value, so emptying `SpawnedOptions` does not disturb a loop that is still running.

I hide the copies with `setActive(false)` instead of destroying them early. They remain in `SpawnedOptions`, so `onDisable` goes on destroying the whole set through `destroyAnswers`, and no entry goes stale in the meantime. Each opening makes fresh copies and shows them itself, so a hidden copy from one opening has no effect on the next. This also means the clearing needs no flag to reset and no new member on the class.

Two edge cases remain. When the only option is picked, there is nothing to clear, so the routine returns before it divides by the count. With very long frames the steps stretch: at 0.5 seconds per frame, three unpicked answers would go at 0.5, 1.0 and 1.5 seconds, and 1.5 is also the frame in which the hand-over happens. That does no harm, because the level run hides the screen's object at the hand-over, and hiding it stops whatever clearing is left.

The routine is written as a static member of a small file-local struct. The platform's rules for routines ask for member functions that take their arguments by value, and `Routine.h` mentions a sanitizer problem with inline coroutines that are not members. It needs nothing from the controller, so making it a member of the controller class would only widen the class declaration. The struct keeps the selection of the answers and their timing in one place.

A test should open the screen with four options, press the second and step through the pause in small frames. It should check that all four are shown just after the press, that the first, third and fourth become hidden in that order before 1.0 second, and that the second stays shown. It should also pin that `SetQuestionAnswer` is called once, no earlier than 1.3 seconds and with the picked option. Further cases worth having are a single option, a component disabled in the middle of the pause, and a second opening that shows its full set again.

@@ -2,11 +2,14 @@
  * Shows a question answered by picking a picture and passes the choice to the level run.
  * QuestionTitle, Image and Options are read in onEnable, so they must be set before the screen is
  * shown. Each option becomes a copy of a sample button; the first press locks the answers and,
- * after a pause, Continue hands the option over. onDisable destroys the copies.
+ * after a pause, Continue hands the option over. During the pause the answers not picked
+ * disappear one by one, so that the pick stands alone. onDisable destroys the copies.
  */
 #include "screens/EmojiQuestionUIController.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "data/SceneNames.h"
 #include "data/Settings.h"
@@ -16,6 +19,7 @@
 #include "platform/Image.h"
 #include "platform/ReferenceMap.h"
 #include "platform/Text.h"
+#include "platform/Weak.h"
 #include "screens/AnswerButtons.h"
 #include "screens/LevelRun.h"
 #include "screens/ScreenEffects.h"
@@ -27,6 +31,38 @@
 
 namespace {
 constexpr double kHandBackSeconds = 1.3;
+// The first unpicked answer goes this long after the press; all of them share the span that
+// follows, so that many answers go as surely before the hand-over as few.
+constexpr double kClearAfterSeconds = 0.4;
+constexpr double kClearSpanSeconds = 0.6;
+static_assert(kClearAfterSeconds + kClearSpanSeconds < kHandBackSeconds,
+              "the unpicked answers must be gone before the pick is handed over");
+
+// The answers the player did not pick, and how they leave the screen.
+struct UnpickedAnswers {
+  // Weak, because disabling only the component destroys the answers but stops no routine.
+  using List = std::vector<platform::Weak<GameObject>>;
+
+  // Every answer but the picked one, in the order of the options.
+  static List of(const std::vector<GameObject*>& answers, const GameObject& picked) {
+    List unpicked;
+    for (GameObject* answer : answers)
+      if (answer != &picked) unpicked.emplace_back(answer);
+    return unpicked;
+  }
+
+  // Hides the answers one by one. They are not destroyed here: they stay in the controller's
+  // list, which onDisable clears as a whole.
+  static platform::Routine clearAway(List unpicked) {
+    if (unpicked.empty()) co_return;
+    const double step = kClearSpanSeconds / static_cast<double>(unpicked.size());
+    co_await platform::wait(kClearAfterSeconds);
+    for (std::size_t i = 0; i < unpicked.size(); ++i) {
+      if (i > 0) co_await platform::wait(step);
+      if (GameObject* answer = unpicked[i].get()) answer->setActive(false);
+    }
+  }
+};
 }  // namespace
 
 void EmojiQuestionUIController::onEnable() {
@@ -68,10 +104,13 @@
   screens::lockAnswersKeeping(SpawnedOptions, answer);
   screens::playFeedback(Settings ? Settings->SelectionFeedBack : nullptr);
   startRoutine(Continue(option, &gameObject()));
+  startRoutine(UnpickedAnswers::clearAway(UnpickedAnswers::of(SpawnedOptions, answer)));
 }
 
 // The option is taken by value because the routine outlives the press: a reference into the
 // button's handler could dangle if the answers are destroyed during the wait.
+// The unpicked answers are cleared by a routine of their own: this one keeps a single wait, so
+// the number of answers does not shift the moment of the hand-over.
 platform::Routine EmojiQuestionUIController::Continue(Option questionOption,
                                                       GameObject* gameObject) {
   co_await platform::wait(kHandBackSeconds);
@@ -79,6 +118,8 @@
   LevelAndCharacterController->SetQuestionAnswer(questionOption, gameObject);
 }
 
+// The list still holds the answers hidden during the pause, so they are destroyed as well and
+// the next opening starts with a full set of new copies.
 void EmojiQuestionUIController::onDisable() { screens::destroyAnswers(SpawnedOptions); }
 
 void EmojiQuestionUIController::remapReferences(platform::ReferenceMap& map) {
